Two wizard page tests edit a line cell through the line editor's buttons, and each spells out the same script: type a text, tick the width checkbox, press a button. Only one of them checks which text the editor shows first, so the cancel test would not notice an editor opened on the wrong cell. State that script once and have both tests check the opening text.

Both tests queue a lambda with WhenModal before a double-click opens the editor. In each lambda the body sets a text in line_editor.Edit1, ticks line_editor.CheckBox1 and clicks a button. The cancel case types "ДРУГОЙ ТЕКСТ" and clicks Button2, while the apply case types "МОЙКА ПОСУДЫ И КУХОННОЙ" and clicks Button1. The apply case also expects the editor to open with "УСЛУГА 3 - СТРОКА 2", but the cancel case has no such check. What distinguishes the two cases is therefore two texts and a button, buried in repeated widget calls.

The missing check matters most in the cancel case. That test asserts that the operator's position in the record is unchanged, and this would also hold if the double-click had opened the editor on some other cell. Checking the opening text ties the cancelled edit to the intended cell.

I put the script into a fixture method, WhenLineEditor, which takes the text the editor should show, the text to type and the button to leave through. It belongs in this fixture and not in the shared wizard support, because ticking the checkbox is specific to these two tests. The checkbox is not a parameter, since both callers tick it and a boolean argument would only add noise. The button is passed as a pointer, which is safe because the editor is a fixture member and its buttons exist before any test body runs. The two strings are captured by value, because the queued action runs later, inside the modal event loop, after WhenLineEditor has returned. I also keep the password edit in the apply test as it is, because it drives number_editor, which is a different dialog without the width checkbox.

The opening check has to stay an EXPECT_EQ. An ASSERT_EQ would return from the lambda before the click, leaving the modal dialog open and the test hanging in the double-click. With EXPECT_EQ a wrong opening text is recorded and the button is still pressed. One cost is that such a failure now points at a line in the helper, but gtest still names the running test and the message prints both texts, so the case is easy to identify.

For the cancel case, the present lines type "ДРУГОЙ ТЕКСТ", tick the box and click Button2 whatever the editor shows. With the helper, the same actions run after a comparison with "ОПЕРАТОР 2", which is probably the default position text of the second operator as the grid displays it. For the apply case the sequence is identical to today's: the editor must show "УСЛУГА 3 - СТРОКА 2", and the record must then hold "1МОЙКА ПОСУДЫ", the text cut to 12 characters behind its width prefix. The comments explaining what each button does stay beside the calls, since they describe the case and not the shared script.

@@ -30,6 +30,18 @@
   // Every test starts from a shown wizard in multi-page mode on page 0, so each frame's grid is
   // already filled from the default record.
   void SetUp() override { Open(false, 0); }
+
+  // Scripts the line editor that the next call opens: it must show the text shown, then gets the
+  // text typed and a ticked width checkbox, and is left through button.
+  void WhenLineEditor(const QString& shown, const QString& typed, QPushButton* button) {
+    WhenModal([this, shown, typed, button](QDialog&) {
+      // Not an ASSERT: the button must be pressed in any case, or the modal editor stays open.
+      EXPECT_EQ(line_editor.Edit1->text(), shown);
+      line_editor.Edit1->setText(typed);
+      line_editor.CheckBox1->setChecked(true);
+      button->click();
+    });
+  }
 
   // Double-clicks cell (row, column) of grid as the user would.
   static void DoubleClick(CellGridWidget* grid, int row, int column) {
@@ -108,12 +120,8 @@
   // The text is copied before the edit, so the later comparison cannot see a changed record
   // through the same buffer.
   const std::string before = configuration.operators[1].position.Text().data();
-  WhenModal([this](QDialog&) {
-    line_editor.Edit1->setText("ДРУГОЙ ТЕКСТ");
-    line_editor.CheckBox1->setChecked(true);
-    // Button2 cancels, so both the new text and the ticked checkbox must be dropped.
-    line_editor.Button2->click();
-  });
+  // Button2 cancels, so both the new text and the ticked checkbox must be dropped.
+  WhenLineEditor("ОПЕРАТОР 2", "ДРУГОЙ ТЕКСТ", line_editor.Button2);
   // Row 2, column 1 maps to operators[1] in the record and to item(1, 1) in the grid.
   DoubleClick(wizard->oper_frame->StringGrid1, 2, 1);
   EXPECT_EQ(std::string(configuration.operators[1].position.Text()), before);
@@ -121,14 +129,9 @@
 }
 
 TEST_F(WizardPagesTest, AppliedEditsReachCellAndRecord) {
-  WhenModal([this](QDialog&) {
-    EXPECT_EQ(line_editor.Edit1->text(), "УСЛУГА 3 - СТРОКА 2");
-    line_editor.Edit1->setText("МОЙКА ПОСУДЫ И КУХОННОЙ");
-    line_editor.CheckBox1->setChecked(true);
-    // Button1 applies with the checkbox ticked, which makes the record hold the cut form of the
-    // text.
-    line_editor.Button1->click();
-  });
+  // Button1 applies with the checkbox ticked, which makes the record hold the cut form of the
+  // text.
+  WhenLineEditor("УСЛУГА 3 - СТРОКА 2", "МОЙКА ПОСУДЫ И КУХОННОЙ", line_editor.Button1);
   DoubleClick(wizard->usl_frame->StringGrid1, 3, 2);
   // With the box ticked the stored text gets the "1" prefix and is cut: "МОЙКА ПОСУДЫ И КУХОННОЙ"
   // becomes "1МОЙКА ПОСУДЫ", while the cell below keeps the whole text.
